The map cycle editor is awkward to use from the keyboard. Maps can be selected in either list with the keys, but the selection can only be acted on by double-clicking or by leaving the list for an arrow button, and the focus then has to be brought back for the next map. Let the focused list do this work itself. Insert in the list of available maps should move the selected maps into the cycle. In the cycle list, Delete should remove the selected maps, and Ctrl+Up and Ctrl+Down should do what the up and down buttons do. The focus should stay in the list.

Both list boxes share kListStyle, which gives them LBS_EXTENDEDSEL, LBS_NOTIFY and WS_TABSTOP. A user can therefore tab into a list and build a selection with the keyboard. LBS_NOTIFY makes LBN_SELCHANGE and LBN_DBLCLK reach OnCommand, and neither of them reports a key such as Delete. The list box handles its keys privately, so the window never learns of them, and a selection made by keyboard has to be acted on through the mouse or another control.

The cost is highest when reordering the cycle. Someone who selects a map, tabs to the up button and presses it must go back to the list to pick the next one. The wanted behaviour is that the list with the focus accepts a few keys for the operations that concern it, and that the focus does not move.

The operations already exist, and I do not want a second path to them. The push buttons arrive in OnCommand as BN_CLICKED notifications, and anything else that gets that far is dropped. If a key in a list sends the form the same WM_COMMAND that the button sends, the key does exactly what the button does, including whatever error handling the form puts around its commands. The switch behind that check probably needs nothing new, because the identifiers are those of the existing buttons.

That leaves the question of how to see the key. LBS_WANTKEYBOARDINPUT would make the list box ask its parent through WM_VKEYTOITEM, but FormWindow keeps its message handling private and offers derived windows only OnCommand, OnClose and OnDrawItem. Handling that message would mean changing the base class. Replacing the window procedure of the two list boxes keeps the feature in the window that needs it, and it uses only user32 calls. SetWindowSubclass would be tidier, but it depends on comctl32, and I would have to check that the program links to it.

The new ListProcedure needs the procedure it replaces. I store that as a window property on each list box and not in GWLP_USERDATA, which other code such as ListBoxAdapter might use. If SetPropA fails, AddListKeys leaves the list box alone, so it loses the keys but still works. On WM_NCDESTROY the procedure puts the previous one back, removes the property and passes the message on.

The choice of keys is a small table, kListKeys, with one row per combination of list, key and Ctrl state. Insert belongs to IDC_LSTBSP, and Delete, Ctrl+Up and Ctrl+Down belong to IDC_LSTMAP. I avoid Enter and Esc on purpose: the program's dialog key handling turns them into IDOK and IDCANCEL, and its control numbers are chosen so that no button answers to those. I also avoid Alt with the arrows, because those arrive as WM_SYSKEYDOWN, and swallowing them can upset the system's menu handling when Alt is released.

Take a cycle of a, b, c with only c selected and the focus in that list. Today Ctrl+Up goes straight to the list box, which treats it as its own navigation key, and the order remains a, b, c. With the table, the first press sends IDC_UP and the order becomes a, c, b. Since cmdUP_Click leaves the moved map as the only selected one, a second press gives c, a, b. A third press changes nothing, because the first map is excepted for Up. Holding the key down therefore carries a map along the list, which is useful, so I do not filter out key repeats.

Delete shows the importance of the modifiers. With b selected in the same cycle, Delete today leaves three maps, and under the new code it sends IDC_REMOVE, so b goes back to the other list. Shift+Delete and Ctrl+Delete match no row and still go to the list box, as does Delete pressed in IDC_LSTBSP. A plain Up or Down also fails to match, because those rows require Ctrl, so ordinary navigation is untouched. What does change is that Ctrl+Up and Ctrl+Down in the cycle list no longer reach the list box.

One case needs a guard. While the user drags a selection with the mouse, the list box holds the capture and probably reports LBN_SELCHANGE only when the button is released. A key pressed during the drag would then act on an older selection than the one on screen. ListProcedure therefore leaves keys to the list box whenever GetCapture returns that list. Outside a drag, the selection has already been reported before the key arrives, just as it has when a button is clicked.

Tests should send WM_KEYDOWN to each list box and compare the resulting lists with those that the matching button gives. They should cover Insert and Delete in the right list and in the wrong one, both arrows with and without Ctrl, and Shift held with each key. They should also check that GetFocus still returns the list afterwards, and that closing and reopening the editor leaves the keys working.

@@ -1,4 +1,4 @@
-// The map cycle editor window: its controls, their layout, and the wiring of their events.
+// The map cycle editor window: its controls, their layout, and the wiring of their events and keys.
 #include "frontends/win32/FrmRotaline.h"
 
 #include "core/lists/EditingOperations.h"
@@ -19,6 +19,23 @@
 constexpr DWORD kListStyle = LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY |
                              LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+
+// A key that, pressed in a list, does what a click on one of the arrow buttons does.
+struct ListKey {
+    int list;
+    WPARAM key;
+    bool ctrl;
+    int button;
+};
+// Enter and Esc are left out: the dialog manager turns them into IDOK and IDCANCEL.
+constexpr ListKey kListKeys[] = {
+    {IDC_LSTBSP, VK_INSERT, false, IDC_MOVE},
+    {IDC_LSTMAP, VK_DELETE, false, IDC_REMOVE},
+    {IDC_LSTMAP, VK_UP, true, IDC_UP},
+    {IDC_LSTMAP, VK_DOWN, true, IDC_DOWN},
+};
+// The window property that holds the procedure a list box had before ListProcedure.
+constexpr const char* kPreviousProcedure = "RotalinePreviousProcedure";
 
 // Returns the pixel height of the font's characters, used as the fixed row height. The DC's own
 // font is restored before release.
@@ -30,6 +47,47 @@
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     return metrics.tmHeight;
+}
+
+// Returns the button for a key pressed in the list, or 0 when the key is the list box's own.
+int ButtonForKey(int list, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return 0;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.list == list && entry.key == key && entry.ctrl == ctrl) {
+            return entry.button;
+        }
+    }
+    return 0;
+}
+
+// Stands before a list box's own procedure and turns the keys of kListKeys into button clicks.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(list, kPreviousProcedure));
+    // During a mouse drag the selection is still being made, so no key acts on it.
+    if (message == WM_KEYDOWN && GetCapture() != list) {
+        const int button = ButtonForKey(GetDlgCtrlID(list), wParam);
+        if (button != 0) {
+            const HWND form = GetParent(list);
+            SendMessageA(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(form, button)));
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(list, kPreviousProcedure);
+    }
+    return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// Without the property ListProcedure could not pass messages on, so the list box then stays as is.
+void AddListKeys(HWND list) {
+    const LONG_PTR previous = GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (SetPropA(list, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
+    }
 }
 
 } // namespace
@@ -52,6 +110,7 @@
     // selection the moment it is made.
     for (const HWND list : {bsp, map}) {
         SendMessageA(list, LB_SETITEMHEIGHT, 0, RowHeight(list, font));
+        AddListKeys(list);
     }
     lstBSP_ = std::make_unique<ListBoxAdapter>(lists_.lstBSP, bsp);
     lstMap_ = std::make_unique<ListBoxAdapter>(lists_.lstMap, map);
@@ -182,6 +241,7 @@
         return;
     }
     // Every remaining control is a push button, so any notification other than a click is dropped.
+    // The keys of kListKeys arrive here too, as clicks on their buttons.
     if (code != BN_CLICKED) {
         return;
     }
